When a coroutine in ByteBudget::acquire() has been granted its share but is destroyed before it resumes, for example because its runtime shuts down, those bytes never return to the budget. They should become available again, since a budget can outlive the runtime whose tasks use it.

A share is charged to `free` at the moment of the grant, either in `grant_locked()` for a parked waiter or in the ready callback through `try_take_locked()`. The `BudgetShare` that gives the bytes back, however, is only constructed after `park` completes. In both cases a woken coroutine resumes through a post to its own executor, so there is a gap between the charge and the guard. If the execution context is destroyed in that gap, the queued handler and the coroutine frame go with it, and no object exists that knows bytes were charged.

Take a budget of 100 bytes with all 100 held, and a task on an `io_context` parked for 60. Releasing the 100 sets `free` to 100, and the grant lowers it to 40. If the `io_context` is destroyed before it runs the task again, `available()` stays at 40 for good, and a later request for 80 waits forever. With the guard filled at the grant, destroying the frame returns the 60, so `available()` reads 100 again.

The guard therefore has to exist from the moment of the charge. I declare an empty `BudgetShare` in the frame of `acquire()` and let the waiter refer to it, so that both grant paths fill it under the mutex. Keeping the guard inside the waiter looks simpler, but the list may drop the last reference to a waiter while the mutex is held, and returning a share locks that same mutex. The reference to the frame is safe because a listed waiter owns the handler that keeps the frame alive. Assigning to the empty guard under the mutex is also safe, since it has nothing to release. `grant_locked()` needs an owning pointer to build the guard, hence `enable_shared_from_this` on the state.

A cancelled wait leaves the guard empty, so nothing is returned twice, and a normal resumption moves the guard out to the caller. Tests should destroy the context after a grant to a parked waiter, and again after an immediate grant whose completion is still queued, and check that `available()` equals the capacity each time. A third test should park a waiter on another context and check that it receives the returned bytes.

@@ -14,13 +14,16 @@
 namespace {
 
 struct ShareWaiter final : detail::Waiter {
-  explicit ShareWaiter(std::uint64_t b) : bytes(b) {}
+  ShareWaiter(std::uint64_t b, BudgetShare& h) : bytes(b), held(h) {}
   const std::uint64_t bytes;
+  // In the frame of the parked acquire(), which lives at least as long as the waiter is listed.
+  BudgetShare& held;
 };
 
 }  // namespace
 
-struct detail::BudgetState : detail::WaitOwner {
+struct detail::BudgetState : detail::WaitOwner,
+                             std::enable_shared_from_this<detail::BudgetState> {
   // Guarded by `mu`.
   std::uint64_t free = 0;
   detail::WaitList waiters;
@@ -41,6 +44,7 @@
       // Charged here, before the waiter resumes, so no newcomer can claim the same bytes in
       // between.
       free -= first.bytes;
+      first.held = BudgetShare(shared_from_this(), first.bytes);
       waiters.wake_front();
     }
   }
@@ -90,10 +94,17 @@
   // The coroutine's own reference, as the budget may be destroyed during the wait.
   auto state = state_;
   auto* s = state.get();
-  co_await detail::park(state, &s->waiters, std::make_shared<ShareWaiter>(share),
-                        [s, share] { return s->try_take_locked(share); });
+  // Filled at the grant, not on resumption: a coroutine destroyed in between (its runtime shut
+  // down) still gives the share back.
+  BudgetShare held;
+  co_await detail::park(state, &s->waiters, std::make_shared<ShareWaiter>(share, held),
+                        [&state, &held, s, share] {
+                          if (!s->try_take_locked(share)) return false;
+                          held = BudgetShare(state, share);
+                          return true;
+                        });
   // Woken means handed the share.
-  co_return BudgetShare(std::move(state), share);
+  co_return std::move(held);
 }
 
 std::uint64_t ByteBudget::available() const {
